When the server turns a phone away, it sends security type 0 followed by a length and a text saying why. The reader reports only "security type 0 not supported", so the server's explanation is lost. The error should say that the connection was refused and include the reason as one readable line. It should be raised once the reason has fully arrived, or at once if the announced length is unreasonably large.

In the `Security` case the reader takes a 32-bit number into `m_security`, advances `m_offset` by 4 and fails for anything other than 1. Type 0 therefore gets the same treatment as a type the phone does not implement. In RFB 3.3, however, type 0 is the server's way of refusing the connection, and a 32-bit length and a reason text follow it. Those bytes are never looked at, so `error()` misdescribes a deliberate refusal and drops the one piece of information that would explain it.

The header's `State` enum is not something I can extend from here, so I treat the type, the length and the text as one protocol element within `Security`. `m_offset` stays in front of the type until everything has arrived, and an incomplete refusal simply returns false and is tried again on the next `feed()`. I considered failing immediately and adding the reason only if it is already in the buffer. That would make the error text depend on how the stream happens to be split into chunks, which is wrong for a reader meant to resume on partial input. The cost is that a bare type 0 no longer fails by itself: it waits for the length and the text. If the server closes the connection before sending them, the owner of the socket has to notice that, which it probably does already, though this should be checked.

The length comes from the wire, so I compare it as `quint32` with a limit of 4096 before casting it to `int` for `need()`. Above the limit the reader fails as soon as the length is known, with an error that still says the connection was refused. The text itself may contain line breaks or control characters, which do not belong in a one-line error. I replace unprintable characters with spaces and let `simplified()` collapse and trim the whitespace. If nothing remains, the error ends without a colon.

Take type 0, length 12 and the text "Server full" with a trailing newline, 20 bytes in total. Today the first four bytes already produce "security type 0 not supported". With the change, nothing is reported until the twentieth byte, and the error then reads "connection refused by the server: Server full". Type 2 does not enter the new branch and still gives "security type 2 not supported" after its four bytes, while type 1 still queues `GotSecurity` and moves on to `ServerInit`.

A test should feed the refusal both whole and one byte at a time, and expect the same error from both, with `failed()` still false before the last byte. It should also cover a zero length, which gives the short message after eight bytes, and a length of 4097, which fails after eight bytes without waiting for any text. A reason of exactly 4096 bytes should still be accepted. `securityType()` returns 0 in all of these cases, as it does today for this type.

@@ -22,6 +22,21 @@
 quint32 be32(const uchar *p)
 {
     return qFromBigEndian<quint32>(p);
+}
+
+// Longest reason accepted from a server that refuses the connection.
+constexpr quint32 maxReasonLength = 4096;
+
+// The server's reason as one line for the error text: control characters and line breaks become
+// spaces, and runs of spaces are collapsed.
+QString reasonText(const QByteArray &raw)
+{
+    QString text = QString::fromLatin1(raw);
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 } // namespace
 
@@ -202,6 +217,23 @@
         // In RFB 3.3 the server picks the security type itself and sends it as one 32-bit number.
         // Type 1 means no authentication, so nothing follows before ServerInit.
         m_security = be32(at());
+        // Type 0 is a refusal: a 32-bit length and the reason follow. They are read together with
+        // the type as one element, so the offset stays put until the whole reason is there.
+        if (m_security == 0) {
+            if (!need(8))
+                return false;
+            const quint32 length = be32(at() + 4);
+            if (length > maxReasonLength) {
+                fail(QStringLiteral("connection refused by the server, reason too long"));
+                return false;
+            }
+            if (!need(8 + int(length)))
+                return false;
+            const QString reason = reasonText(m_buffer.mid(m_offset + 8, int(length)));
+            fail(reason.isEmpty() ? QStringLiteral("connection refused by the server")
+                                  : QStringLiteral("connection refused by the server: %1").arg(reason));
+            return false;
+        }
         m_offset += 4;
         if (m_security != 1) {
             fail(QStringLiteral("security type %1 not supported").arg(m_security));
